When two captures of the same target run at once, both can send the same single-use grant. If the portal refuses the later one, the newer grant that the other capture has already stored is thrown away. The user is then asked again, or a stored-only request fails. A refusal should discard just the refused grant, and a newer stored one should be used instead.

request() reads the restore token under mutex_ and then talks to the portal without the lock, which is right because that wait can be long. The cost is that the stored token can change in the meantime. When the portal answers tokenRefused, the present code calls _tokens.forget(target.key) without checking whether the entry still holds the token that was refused. It forgets by key, although the refusal is about one particular value. Restore tokens are single-use and PortalGrants is shared by the streams of one provider, so a still and a stream of the same display can plausibly meet here.

Take a store that holds "t1" for display:DP-1, with requests A and B both reading "t1". A is granted and its replacement "t2" is stored, then B is refused. Today B's forget deletes "t2". With Consent::mayAsk, B starts again without a token, so the user probably sees a dialog for a display that is already granted. With Consent::storedOnly, B returns the refusal, and the next stored-only request finds no token to send. With the new lines B looks the key up again, sees that "t2" differs from "t1", leaves the entry alone and starts again with "t2". If the store still holds "t1", the result is as before: "t1" is forgotten, mayAsk starts without a token, and storedOnly returns the refusal.

I compare values under the same lock that guards the forget, so no other request on this object can store a token between the check and the removal. Holding mutex_ across the portal call would also prevent the collision, but it would block every other request while a user thinks about a dialog. Removing the token from the store when it is read would lose a good grant whenever the start fails for an unrelated reason, such as a backend that is restarting.

The newer token can itself be spent by a third request before B sends it, so the handling becomes a loop rather than a single second try. Another pass needs a token in the request, and a request only keeps one when the store holds a value different from the one just refused. Once the refused token is the stored one, the next start carries none and the loop ends, even if forget() fails to write the file. An entry that another request has already forgotten is simply treated as no token. For storedOnly, the break comes before any start without a token, so that mode still never asks without a stored grant. The comment that counts at most four portal starts no longer holds and has to go, and the summary at the top needs the new rule.

A test should have the portal refuse "t1" while "t2" gets stored under the same key, and expect the second start to carry "t2" in both consent modes. The log callback runs after the refusal and before the lock is taken, so a test can store "t2" from there without racing threads. A companion case should leave "t1" in place and check that it is forgotten, that mayAsk starts once more without a token, and that storedOnly returns the refusal.

@@ -1,8 +1,9 @@
 /*
  * Obtains portal screen-cast sessions for displays and windows and keeps restore tokens so the
  * user is asked once per target. request() looks up the stored token and starts through start(),
- * which retries once after a transient backend failure. It drops a refused token and may ask
- * afresh, then logs the negotiation and files the returned token through keep(). grantKeyOf()
+ * which retries once after a transient backend failure. When a token is refused, it starts again
+ * with a newer one stored meanwhile, or else drops the refused one and may ask afresh. It then logs
+ * the negotiation and files the returned token through keep(). grantKeyOf()
  * decides which key a grant belongs to by matching the stream's size and place against the outputs
  * last given to noteOutputs(). One mutex guards the tokens, the outputs and the log-once state,
  * while portal calls and logging run outside it.
@@ -156,24 +157,29 @@
     // token handling.
     portal::StartFailure failure = portal::StartFailure::lasting;
     auto session = start(target, request, onClosed, failure);
-    if (!session && failure == portal::StartFailure::tokenRefused) {
+    while (!session && failure == portal::StartFailure::tokenRefused && request.restoreToken) {
         // A token the portal cannot read (a file from another portal, a
-        // damaged one) is refused outright: forget it, and ask once more
-        // without it where the user may be asked.
+        // damaged one) is refused outright, and so may be one that another
+        // request for the same target spent meanwhile.
         log_("WaylandScreenCapture: the desktop portal refused the stored grant of " +
              target.description + " (" + session.error().message + ")");
         {
             util::MutexLock lock(mutex_);
-            // The token is forgotten in both consent modes. With storedOnly the refusal is
-            // returned without another attempt.
-            _tokens.forget(target.key);
+            std::optional<std::string> stored = _tokens.find(target.key);
+            // Only the refused token is forgotten, in both consent modes. Another one was stored
+            // since this request read its own, and is tried next.
+            if (stored == request.restoreToken) {
+                _tokens.forget(target.key);
+                stored.reset();
+            }
+            request.restoreToken = std::move(stored);
         }
-        if (consent == Consent::mayAsk) {
-            request.restoreToken.reset();
-            // This second start() may itself retry after a transient failure, so one request can
-            // reach up to four portal starts.
-            session = start(target, request, onClosed, failure);
-        }
+        // With storedOnly and no newer token the refusal is returned without another attempt.
+        if (!request.restoreToken && consent == Consent::storedOnly)
+            break;
+        // Without a token this is the last pass. Each start() may itself retry after a transient
+        // failure.
+        session = start(target, request, onClosed, failure);
     }
     if (!session)
         return session.error();
